The request library tests mostly check counts and lengths. The block count accepts an empty slot between blocks, the cut name is one repeated character, and the IAC LAP command is checked only for its length and count bytes. Blocks in the wrong order or wrong LAP values could therefore pass. Please make the tests check the content: a name longer than one block, the whole EIR data, the LAPs on the wire, and blocks without gaps. Also cover requests sent by address, both with and without a link to the peer. Existing checks must stay.

The tests in this file follow a request from its builder to the HCI bytes, but several of them stop at quantities. They ask how many blocks are in use, what the parameter length is and what the last byte is. Those checks catch a wrong limit. They do not catch the right amount of wrong data, and that is the likelier mistake when a builder splits its input into blocks and the encoder joins them again.

The clearest case is blocks_used. It adds one for each non-null pointer, wherever that pointer stands, and its own comment admits that it would not notice a gap. With slots 0 and 2 filled and slot 1 empty, it returns 2, exactly as it does for slots 0 and 1. The encoder probably treats the first null as the end of the list, so a primitive with such a gap would lose data on the wire while its block count still looked right.

I want to keep the helper's return value, because callers compare it with an expected count. So it still counts every used slot, but each time it finds one it also expects the number counted so far to equal the slot's index. For slots 0 and 1 that holds both times. For slots 0 and 2 the count is 1 when the index is 2, so the expectation fails and names the slot, and the function still returns 2.

I considered stopping at the first null and returning the length of the leading run instead. That would turn the same primitive into a count of 1, which also fails a comparison with 2. However, the message would suggest a missing block rather than a misplaced one, and a stray block behind a correct run would go unnoticed. Counting everything and checking the position covers both situations and says which one occurred.

The name test has a different blind spot. The long name is 300 copies of 'x', which is good for showing the cut at 248 bytes and the missing terminator. It says nothing about order, because swapping any two full blocks of 'x' produces identical bytes. I leave that case as it is, since its limits are worth checking, and put a separate case next to it with a name whose characters all differ.

Forty characters are a convenient length for that. With the terminating zero the name takes 41 bytes, which is one full 32-byte block and nine bytes of a second. I avoid a name of exactly 32 characters, because whether the terminator then gets a block of its own is a question about the builder that this test need not settle. The characters run upwards from '0', so every position holds a distinct printable value.

For that name the primitive must hold the first 32 characters in slot 0 and the remaining eight, zero-terminated, in slot 1. The wire command must be 13 0C, then a length of 41, then the 40 characters in order, then a zero. Comparing the whole command with one expected byte vector pins the opcode, the length, the order and the terminator at once. The 300-character case shows the opposite behaviour, where a cut name ends without a zero.

The EIR test looks closely only at the last block: four data bytes and 28 zeros. The first three blocks are counted but their content is not read, so a builder that copied offset 0 into each of them would pass. Joining the four blocks and comparing the result with the data padded to 128 bytes closes this. The closer checks on the fourth block stay, because they state the boundary directly and give a more readable failure.

I keep the EIR comparison at the primitive instead of following it to the wire. The builder produces opcode 0x7018, which is an alias that something has to convert to a real HCI opcode first. That conversion probably belongs to the dispatch of posted requests rather than to the library. A wire check here would therefore mostly test another part, while the joined blocks answer the question that belongs to the builder.

For the IAC LAP command, the test reads the parameter length and the count byte and then stops, although 192 bytes of LAPs follow. Each LAP takes three bytes, low byte first, so 0x9E8B33 would appear as 33 8B 9E. I rebuild each value from its three bytes and compare it with the array the builder was given, with the index in the failure message. The command's size is asserted beforehand, so a short command fails cleanly instead of being read past its end.

Sending by address deserves a case of its own. The library names a link by BdAddr while the command carries a handle, and dmSendHciCommandByAddr connects the two. Its documented contract has two halves: it returns 1 when the link exists, and it returns 0 with nothing sent and the primitive still the caller's when it does not. The second half matters for ownership, because a caller that misreads it either leaks the primitive or frees it twice.

A Write Link Supervision Timeout request shows both halves with one primitive. After building, its handle place holds 0xFFFF and the address of PHONE. Sending it without a link must give 0 and no command. Once a link with handle 0x0005 exists, the same primitive is sent again, and a timeout of 0x7D00 must arrive as 37 0C 04 05 00 00 7D. Reusing the primitive is deliberate, since that is only valid if the refusal left it alone. An RSSI request follows as 05 14 02 05 00, a command with nothing but the handle.

Those two commands may have to wait for one another, because the controller grants credits one answer at a time. The last test already contains a loop that runs, collects the commands and answers each with status 0. A copy of it would be easy to let drift, so I move it into the Lib fixture with the number of passes as an argument. The last test asks for four passes, as its loop makes now, and the by-address test asks for two.

All of this stays within the test file, and the existing expectations keep their values. The comment at the top needs a small correction, since primitives now also go to dmSendHciCommandByAddr, and its remark about the last test must remain true. For that reason the by-address test stands before the PIN test and not at the end. The comment on blocks_used changes too, because a gap no longer passes silently.

@@ -15,21 +15,41 @@
 
 // Exercises the request builders on their own and then through the encoder. Given an out pointer,
 // a builder hands its primitive back, and the test inspects the fields through a cast and either
-// frees it with dmFreeDownPrim or passes it to dmSendHciCommand. After run(), commands() yields
-// the HCI bytes that were sent. The last test leaves the out pointer off, so its requests travel
-// the normal way.
+// frees it with dmFreeDownPrim or passes it to dmSendHciCommand or dmSendHciCommandByAddr. After
+// run(), commands() yields the HCI bytes that were sent. The last test leaves the out pointer off,
+// so its requests travel the normal way.
 const BdAddr PHONE = addr(0xC3B2A1);
 
-class Lib : public DmTest {};
+class Lib : public DmTest {
+protected:
+    // A command may have to wait for the answer to the one before it, so each captured command is
+    // answered with status 0 before the next run. As many passes as requests are enough.
+    std::vector<Bytes> answered_commands(int passes)
+    {
+        std::vector<Bytes> got;
+        for (int i = 0; i < passes; i++) {
+            run();
+            for (const Bytes &c : commands()) {
+                got.push_back(c);
+                command_status(opcode_of(c), 0);
+            }
+        }
+        return got;
+    }
+};
 
 // Taking the array by reference deduces N from the primitive's own field, so the count covers
-// every slot. It counts non-null pointers wherever they stand and would not notice a gap between
-// them.
+// every slot. The blocks must stand together at the front, because a null marks the end of the
+// list; a block behind an empty slot is counted but fails the test.
 template <size_t N> int blocks_used(uint8_t *const (&b)[N])
 {
     int n = 0;
-    for (uint8_t *p : b)
-        n += p != nullptr;
+    for (size_t i = 0; i < N; i++) {
+        if (b[i] == nullptr)
+            continue;
+        EXPECT_EQ((size_t)n, i) << "empty slot before block " << i;
+        n++;
+    }
     return n;
 }
 
@@ -60,6 +80,30 @@
     EXPECT_EQ(cmds[0].back(), 'x');
 }
 
+TEST_F(Lib, LocalNameOfTwoBlocksKeepsItsOrderOnTheWire)
+{
+    // 40 different characters and the terminating zero take one full block and 9 bytes of a second.
+    std::string name;
+    for (int i = 0; i < 40; i++)
+        name += (char)('0' + i);
+    void *p = nullptr;
+    dmSendChangeLocalNameReq(name.c_str(), &p);
+    ASSERT_NE(p, nullptr);
+    DmChangeLocalNameReq *n = static_cast<DmChangeLocalNameReq *>(p);
+    ASSERT_EQ(blocks_used(n->name), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(n->name[0]), 32), name.substr(0, 32));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(n->name[1])), name.substr(32));
+    dmSendHciCommand(p);
+    run();
+    std::vector<Bytes> cmds = commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    // Unlike a cut name, one that fits is sent with its zero byte, so the length is 41.
+    Bytes want = {0x13, 0x0C, 41};
+    want.insert(want.end(), name.begin(), name.end());
+    want.push_back(0);
+    EXPECT_EQ(cmds[0], want);
+}
+
 TEST_F(Lib, EirBlocksCoverTheDataZeroFilled)
 {
     Bytes data(100);
@@ -71,6 +115,13 @@
     DmWriteEirReq *e = static_cast<DmWriteEirReq *>(p);
     EXPECT_EQ(e->hdr.opcode, 0x7018);
     EXPECT_EQ(blocks_used(e->data), 4);
+    // Joined, the four blocks give the data in order and then zeros up to 128 bytes.
+    Bytes joined;
+    for (int i = 0; i < 4; i++)
+        joined.insert(joined.end(), e->data[i], e->data[i] + 32);
+    Bytes padded = data;
+    padded.resize(4 * 32);
+    EXPECT_EQ(joined, padded);
     // Blocks hold 32 bytes: three take offsets 0 to 95, so the fourth starts with value 97 and has
     // 4 data bytes and 28 zeros.
     EXPECT_EQ(Bytes(e->data[3], e->data[3] + 4), Bytes({97, 98, 99, 100}));
@@ -105,6 +156,12 @@
     // One count byte and three bytes per LAP: 1 + 3 * 64 = 193.
     EXPECT_EQ(cmds[0][2], 1 + 3 * 0x40);
     EXPECT_EQ(cmds[0][3], 0x40);
+    // The LAPs follow in the order of the array, low byte first, across the block boundaries.
+    ASSERT_EQ(cmds[0].size(), 3u + 1 + 3 * 0x40);
+    for (size_t i = 0; i < 0x40; i++) {
+        const uint8_t *lap = &cmds[0][4 + 3 * i];
+        EXPECT_EQ(lap[0] | (lap[1] << 8) | (lap[2] << 16), (int)laps[i]) << "LAP " << i;
+    }
 }
 
 TEST_F(Lib, OutArgumentHandsBackWithoutPosting)
@@ -123,6 +180,33 @@
     EXPECT_TRUE(deviceAddrEqual(&static_cast<DmSmBondingReq *>(q)->addr, &PHONE));
     dmFreeDownPrim(p);
     dmFreeDownPrim(q);
+}
+
+// A request for one link names the peer by address; its handle is found when it is sent.
+TEST_F(Lib, LinkRequestsGetTheirHandleFromTheAddress)
+{
+    void *p = nullptr;
+    dmSendWriteLinkSupervisionTimeoutReq(&PHONE, 0x7D00, &p);
+    ASSERT_NE(p, nullptr);
+    // 0xFFFF stands in the handle place until the device manager has looked up the link.
+    DmHciLinkU16Req *t = static_cast<DmHciLinkU16Req *>(p);
+    EXPECT_EQ(t->link.handle, 0xFFFF);
+    EXPECT_TRUE(deviceAddrEqual(&t->link.addr, &PHONE));
+    // Without a link nothing is sent and the primitive stays with the caller, who can send it
+    // again once the link is there.
+    ASSERT_EQ(dmSendHciCommandByAddr(p), 0);
+    run();
+    EXPECT_TRUE(commands().empty());
+    add_link(PHONE, 0x0005);
+    ASSERT_EQ(dmSendHciCommandByAddr(p), 1);
+    void *q = nullptr;
+    dmSendReadRssiReq(&PHONE, &q);
+    ASSERT_EQ(dmSendHciCommandByAddr(q), 1);
+    std::vector<Bytes> got = answered_commands(2);
+    ASSERT_EQ(got.size(), 2u);
+    // The handle goes on the wire in place of the address.
+    EXPECT_EQ(got[0], (Bytes{0x37, 0x0C, 0x04, 0x05, 0x00, 0x00, 0x7D}));
+    EXPECT_EQ(got[1], (Bytes{0x05, 0x14, 0x02, 0x05, 0x00}));
 }
 
 TEST_F(Lib, PinLongerThanSixteenBytesBecomesTheNegativeAnswer)
@@ -154,16 +238,7 @@
     dmSendSniffModeReq(&PHONE, 800, 400, 4, 1);
     dmSendInquiryReq(0x9E8B33, 8, 0);
     dm_hci_write_inquiryscan_activity(0x1000, 0x0012);
-    std::vector<Bytes> got;
-    // A command may have to wait for the answer to the one before it, so each captured command is
-    // answered with status 0 before the next run. Four passes are enough for four requests.
-    for (int i = 0; i < 4; i++) {
-        run();
-        for (const Bytes &c : commands()) {
-            got.push_back(c);
-            command_status(opcode_of(c), 0);
-        }
-    }
+    std::vector<Bytes> got = answered_commands(4);
     ASSERT_EQ(got.size(), 4u);
     // Opcodes and 16-bit values go low byte first: 05 0C is 0x0C05. Of the 12 condition bytes only
     // the first is sent here, giving three parameters.
